The screen gallery can only be run whole: looking at one dialog after a layout change means rendering every screen and playing the boss level at each window size. Let the user ask for particular pictures by name with `--only NAME`, repeatable, next to the window sizes. A picture asked for this way keeps the file name it has in a full run, so the two can be compared, and the run fails if it is never reached. An unknown picture name, answered with the known names, or a malformed window size should be refused before anything is drawn. Without `--only`, a run with valid sizes must draw what it draws today.

Today `run()` calls `splashAndHome()`, `menus()` and `battles()` unconditionally, and `snap` renders and writes a PNG each time it is reached. The command line takes a folder and window sizes and nothing else. Someone who has moved a button in one menu dialog therefore waits for every other menu picture and for up to 60 * 240 frames of a bot playing level 3, multiplied by the number of windows.

The obvious shortcut is to open just the menu stop that was asked for. I decide against it. All stops of the tour share one `GameHarness`, one record and, as the harness describes itself, one fixed seed. If a stop spends something or draws a random number, the stops after it probably look different when it is left out. The point of the gallery is that a picture can be compared with an earlier one, so a partial run should go through the same steps as a full run and save the rendering and whatever lies after the last wanted picture.

That gives two levels of saving. Inside a part, the game is stepped exactly as before and only the screenshot is skipped. Between parts, a part with no wanted picture is skipped altogether, because each part has its own `GameHarness`, which boots with a fresh folder, clock and seed. The parts already follow one another this way across several windows in one process, so I take them to be independent.

File names contain a running number, which is the second trap. `snap` increments `count_` while formatting the prefix, so a plain early return above that statement would renumber everything that follows. I move the increment to the top of `snap`, before the test for wanted pictures. A part that is skipped adds the number of its pictures to `count_`, and a menu stop that is skipped adds one.

With values: `screens out 540x960` writes `540x960-01-splash.png` and `540x960-02-home-first-start.png` first. With `--only home-first-start`, the splash is reached and counted but not rendered, the second file is written under the same name `540x960-02-home-first-start.png`, and the tour and the battle are never booted. With `--only loading` and a tour of N stops, the first part adds 2 and the tour adds N, so the loading picture is number N + 3, as in a full run.

To skip a part I have to know its pictures before running it. The tour already carries its names in `Stop::name`. The other two parts have theirs only as literals in `snap` calls, so I list them in `START_PICTURES` and `BATTLE_PICTURES`. This duplicates the literals, but a mismatch is noticed when the name is used: a name missing from the list is refused on the command line, and a listed name that is never snapped makes a run that asks for it fail. The names are now read from `screenTour::menus()` before any harness exists. A `Stop` is a name and a closure meant to be called later from the home scene, so this is probably harmless, but it should be checked.

The battle needs the most care, because its loop ends when the boss has been pictured or the frames run out. I add a condition that one of the battle's pictures is still to be drawn. With `--only loading`, the loop then does not run at all, and with `--only battle` it stops after the iteration that takes that picture, including the bomb steps that belong to the same block. With `--only battle-pause`, it plays on to the boss, since that is where the full run opens the pause dialog.

Stopping early has a side effect on the line after the loop. `boss` is then still false, so the present check would print that no boss came in level 3, which would be misleading. The message therefore also requires that a battle picture is still outstanding, and the pause dialog is opened under the same condition. In a full run both behave as they do now, including the fact that a missing boss prints a line without failing the run.

I want a stricter rule for pictures asked for by name. If somebody names `battle-warning` and the warning never shows, exit status 0 and no file would look like success. So `run()` ends by going through the requested names, prints each one that was not reached together with the window size, and marks the run as failed. A picture whose screenshot fails counts as reached, because `screenshot` prints its own reason and `ok_` is already false.

The full run must not depend on the new bookkeeping. With an empty request, `anyLeft` returns true straight away without looking at what has been drawn, so no part is passed over, no stop is skipped and the battle loop keeps its present bounds. This also means that two stops with the same name, should the tour ever have them, are still both drawn in a full run.

On the command line I choose a repeatable `--only NAME` instead of a comma-separated list. It needs no splitting, and the option can stand before or after the sizes. It does require reading all arguments before the first window is drawn, otherwise an `--only` after a size would come too late for that size. Names are compared exactly, because `battle` is a picture of its own and also the beginning of several others.

Reading the arguments first also changes what happens with a malformed size. For `screens out 540x960 540by960`, the present loop draws the whole first window, then finds that `sscanf` converts just one number from the second argument, and returns 2. With the arguments collected in `windows` first, the same message and the same status 2 come before the folder is created. That is a visible difference, and a welcome one, since the mistake is now reported in an instant.

A few smaller cases follow from the same loop. `--only` as the last argument has no name, so the usage line is printed and the status is 2. The same happens when names are given but no window size, because `windows` is then empty. An unknown name prints the list of known names, which spares the user from searching the sources for the spelling. A name given twice is simply stored once in the set.

What is worth pinning down is the agreement between a partial and a full run. One check is to run the gallery whole at one size, run it again with `--only` for a late menu stop and for `battle-boss`, and compare the files by name and by bytes. That also tests my assumption that rendering a frame has no influence on the game's state. Further checks are that a misspelt name returns 2 and leaves no folder behind, and that `--only battle` does not print the line about the missing boss.

@@ -1,7 +1,10 @@
 // The screen gallery: boots the game headless at one window size and writes a picture of every screen and
 // dialog into a folder, so a layout change can be looked at on every window at once (tools/screens.sh).
 //
-//   screens OUT_DIR WxH [WxH ...]
+//   screens OUT_DIR [--only NAME]... WxH [WxH ...]
+//
+// --only, given once for each picture wanted, draws just those; each keeps the file name it has in a full
+// run, and one that is never reached fails the run.
 //
 // Each picture is named <window>-<nn>-<screen>.png. The records are small: a new player for the splash and
 // the first start, the tour's record (support/ScreenTour.h) for the menus; the boss level is played by
@@ -23,10 +26,14 @@
 #include "engine/EventCustom.h"
 #include "engine/Events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,23 +52,68 @@
     return false;
 }
 
+// The pictures taken outside the tour, by the part of the run that takes them; the tour names its own.
+const std::vector<std::string> START_PICTURES = {"splash", "home-first-start"};
+const std::vector<std::string> BATTLE_PICTURES = {"loading",          "battle",         "battle-bomb-early",
+                                                  "battle-bomb-late", "battle-warning", "battle-boss",
+                                                  "battle-pause"};
+
+std::vector<std::string> menuPictures() {
+    std::vector<std::string> names;
+    for (const auto& s : screenTour::menus()) names.push_back(s.name);
+    return names;
+}
+
+std::vector<std::string> allPictures() {
+    std::vector<std::string> names = START_PICTURES;
+    for (const auto& part : {menuPictures(), BATTLE_PICTURES})
+        names.insert(names.end(), part.begin(), part.end());
+    return names;
+}
+
 class Gallery {
   public:
-    Gallery(std::string dir, int w, int h) : dir_(std::move(dir)), w_(w), h_(h) {}
+    // `only`: the names of the pictures to draw; empty for all of them.
+    Gallery(std::string dir, int w, int h, std::set<std::string> only)
+        : dir_(std::move(dir)), w_(w), h_(h), only_(std::move(only)) {}
 
     bool run() {
-        splashAndHome();
-        menus();
-        battles();
+        if (!passOver(START_PICTURES)) splashAndHome();
+        if (!passOver(menuPictures())) menus();
+        if (!passOver(BATTLE_PICTURES)) battles();
+        for (const auto& name : only_) {
+            if (drawn_.count(name)) continue;
+            std::fprintf(stderr, "screens: %s was not reached at %dx%d\n", name.c_str(), w_, h_);
+            ok_ = false;
+        }
         return ok_;
     }
 
   private:
+    // Whether one of these pictures is still to be drawn; always so in a full run.
+    bool anyLeft(const std::vector<std::string>& names) const {
+        if (only_.empty()) return true;
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& n) { return only_.count(n) && !drawn_.count(n); });
+    }
+
+    // True for a part of the run with nothing to draw; its numbers are used up all the same, so that the
+    // later pictures keep their file names.
+    bool passOver(const std::vector<std::string>& names) {
+        if (anyLeft(names)) return false;
+        count_ += static_cast<int>(names.size());
+        return true;
+    }
+
+    // Numbers every picture reached, and draws it if it is wanted.
     void snap(GameHarness& game, const std::string& name) {
+        ++count_;
+        if (!only_.empty() && !only_.count(name)) return;
         char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "%dx%d-%02d-", w_, h_, ++count_);
+        std::snprintf(prefix, sizeof prefix, "%dx%d-%02d-", w_, h_, count_);
         const std::string path = dir_ + "/" + prefix + name + ".png";
         if (!game.screenshot(path)) ok_ = false;
+        drawn_.insert(name);
     }
 
     // A new player: the splash and the home screen with its first tutorial step.
@@ -79,7 +131,13 @@
     void menus() {
         GameHarness game(w_, h_);
         screenTour::startWithRecord(game);
+        const auto names = menuPictures();
         for (const auto& s : screenTour::menus()) {
+            // Stops before a wanted one are still opened: they share its record and seed.
+            if (!anyLeft(names)) {
+                ++count_;
+                continue;
+            }
             screenTour::enterHome(game);
             s.open(game);
             game.step(60);
@@ -96,7 +154,7 @@
         game.step(40);
         snap(game, "loading");
         bool boss = false, warned = false, fought = false;
-        for (int f = 0; f < 60 * 240 && !boss; ++f) {
+        for (int f = 0; f < 60 * 240 && !boss && anyLeft(BATTLE_PICTURES); ++f) {
             bot.play();
             game.step(1);
             if (!scene()) continue;
@@ -122,8 +180,9 @@
                 boss = true;
             }
         }
-        if (!boss) std::fprintf(stderr, "screens: no boss came in level 3 at %dx%d\n", w_, h_);
-        if (bot.battle()) {
+        if (!boss && anyLeft(BATTLE_PICTURES))
+            std::fprintf(stderr, "screens: no boss came in level 3 at %dx%d\n", w_, h_);
+        if (bot.battle() && anyLeft(BATTLE_PICTURES)) {
             overHome(makeScreen(ScreenId::PauseDialog), 100000);
             game.step(30);
             snap(game, "battle-pause");
@@ -133,27 +192,45 @@
     std::string dir_;
     int w_, h_;
     int count_ = 0;
+    std::set<std::string> only_, drawn_; // drawn_: also those whose screenshot failed
     bool ok_ = true;
 };
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [--only NAME]... WxH [WxH ...]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR WxH [WxH ...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    bool ok = true;
+    const auto known = allPictures();
+    std::set<std::string> only;
+    std::vector<std::pair<int, int>> windows;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) return usage(argv[0]);
+            if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+                std::fprintf(stderr, "screens: no picture is named %s; the names are:\n", argv[i]);
+                for (const auto& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+                return 2;
+            }
+            only.insert(argv[i]);
+            continue;
+        }
         int w = 0, h = 0;
         if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
             std::fprintf(stderr, "screens: %s is not a window size like 540x960\n", argv[i]);
             return 2;
         }
-        ok = Gallery(dir, w, h).run() && ok;
-    }
+        windows.emplace_back(w, h);
+    }
+    if (windows.empty()) return usage(argv[0]);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    bool ok = true;
+    for (const auto& [w, h] : windows) ok = Gallery(dir, w, h, only).run() && ok;
     return ok ? 0 : 1;
 }
